The AVX2 masking spread always uses the processor's gather instructions, both for its table reads and for the partition sums. On some AVX2 processors a gather costs more than eight separate loads, and whoever builds for such a machine cannot turn the gathers off. Please add a build option, `MASKING_SPREAD_AVX2_GATHER`, for this file. Left undefined or set to 1, it keeps today's behaviour. Set to 0, it builds the AVX2 kernels without gather instructions. The results must be the same bits either way, and the exported functions must keep their signatures.

`Avx2Lanes` fixes `GATHERS` to `true`, and its `gather` and `gather_i` go straight to `_mm256_i32gather_ps` and `_mm256_i32gather_epi32`. `boost_of` calls `gather` on `spread_boost`, so it takes the same path. Nothing in these places depends on a build setting, so every build of the AVX2 kernel uses gathers for these reads.

This matters because gather is the one AVX2 operation here whose cost varies widely between processors. On some of them it is split into many micro-operations and is slower than eight ordinary loads followed by a few inserts. The rest of the AVX2 code is still worth having on such a machine, so dropping to a narrower kernel is a poor answer. What is missing is a way to keep the eight lanes and do the reads differently.

The choice has to be made at build time. The kernels' signatures carry no argument for it, and they are declared in a shared header. A runtime choice would need a second pair of exported functions and a dispatcher that knows about them, which goes beyond this file. A macro with a default of 1 leaves existing builds as they are and lets one build setting switch the behaviour.

I want the preprocessor to appear in one place only. The macro sets `GATHERS`, and the member functions branch on `GATHERS` with `if constexpr`. The alternative is `#if` blocks around two copies of each function, but then the copy that is switched off is never even parsed, and it can break unnoticed. With `if constexpr` in an ordinary member function, both branches are checked by the compiler in every build, and only the chosen one produces code. The shared template already uses `if constexpr`, so the language version allows it.

`GATHERS` is the right constant to reuse, because `masking_spread_lanes` already reads it. When it is true, the partition sums go by lanes through `gather_masked`; when it is false, they come from `partition_energies`, which sums each partition line by line in order. Setting it to false therefore removes the masked gather without a replacement for it. `gather_masked` then has no caller, and its comment should say so.

For `gather` and `gather_i` the replacement stores the index vector into a small array and builds the result from eight subscripts, lane 0 first. The order matters: `_mm256_setr_ps` and `_mm256_setr_epi32` take their arguments from lane 0 upwards, which matches how `istore` lays out the indices. If the indices are 5, 0, 2, 2, 7, 1, 0, 3, the present gather returns `table[5]` in lane 0 and `table[3]` in lane 7. The separate loads return the same values in the same lanes. Repeated indices simply load the same entry twice.

The requirement on the indices does not change either. An unmasked gather reads memory for all eight lanes, so every index already has to lie inside the table, and the eight loads touch exactly the same entries. Both forms treat the index as a signed 32-bit integer scaled by the four-byte element size. I am writing that requirement down beside the functions, because it holds for both forms.

`boost_of` could just call the new `gather`, but its table has only ten entries, and two permutes avoid the trip through the stack. The first permute works on entries 0 to 7. The second works on a vector loaded from `spread_boost + 2`, with 2 subtracted from each index, and it supplies the lanes whose index is above 7. Starting at entry 2 makes that load cover entries 2 to 9, so it ends exactly where the table ends. A load from `spread_boost + 8` would read past the table.

Index 9 shows why the second permute is needed. Today the gather reads `spread_boost[9]`. A single permute uses only the low three bits of the index, so it would fetch entry 1. In the new branch the second permute gets index 7 and returns entry 9, and because 9 is greater than 7, `select` takes that value. For index 3 the comparison is false and the first permute's entry 3 is kept. For index 0 the second permute sees -2, whose low three bits are 6, and fetches entry 8, which `select` then discards.

The results must be the same bits, since the header promises that the vector forms match `masking_spread_baseline`. Loads, permutes and blends only copy values and do no arithmetic, so the table reads cannot introduce a difference. The one arithmetic path that changes is the partition sums, where the template's alternative runs the additions in the same line order as the lanes do. That should give identical sums, but I would let the comparison with the baseline confirm it.

Two comments need care. The note at the top says that only intrinsics are used, and eight array subscripts stretch that, so it should mention plain array reads while keeping the point about inline library code. The remark above the `masking_spread_lanes` call says that the processor must support AVX2. Someone might take the option as lifting that requirement, so I am stating that it does not: the kernel still uses AVX2 for everything else.

Testing means building with the option at 0 as well as with the default, and running the existing comparison against `masking_spread_baseline` on both builds. The inputs should produce mask ratios that reach boost indices 8 and 9, because those are the only ones that depend on the second permute, along with some at 7 and below. It is also worth looking at the generated code of the 0 build once, to confirm that the compiler has not formed gathers of its own from the separate loads. Which setting is faster has to be measured on the target machine, so the default stays at 1.

@@ -1,11 +1,20 @@
 // AVX2 masking spread: eight partitions per vector, one per lane (masking_spread_lanes.h).
-// Compiled with -mavx2 only; only intrinsics are used here, no inline library code.
+// Compiled with -mavx2 only; only intrinsics and plain array reads are used here, no inline
+// library code.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "analysis/masking_spread.h"
+
+// Build option: 1 (the default) reads the tables and the partitions' lines with the AVX2 gather
+// instructions, 0 builds the kernels without them. Some processors split a gather into so many
+// micro-operations that eight separate loads are faster. The results are the same bits either
+// way.
+#ifndef MASKING_SPREAD_AVX2_GATHER
+#define MASKING_SPREAD_AVX2_GATHER 1
+#endif
 
 namespace {
 
@@ -21,7 +30,9 @@
     using M = __m256;  // all ones in the lanes that are set
     using D = __m256d;
     static constexpr int W = 8;
-    static constexpr bool GATHERS = true;
+    // Read by masking_spread_lanes too: the partition sums go by lanes with gather_masked when this
+    // is true, and partition by partition through partition_energies when it is false.
+    static constexpr bool GATHERS = MASKING_SPREAD_AVX2_GATHER != 0;
 
     static T zero() { return _mm256_setzero_ps(); }
     static T set1(float v) { return _mm256_set1_ps(v); }
@@ -119,10 +130,31 @@
     }
     static I dtruncate(D lo, D hi) { return _mm256_set_m128i(_mm256_cvttpd_epi32(hi), _mm256_cvttpd_epi32(lo)); }
 
-    static T gather(const float* table, I index) { return _mm256_i32gather_ps(table, index, 4); }
-    static I gather_i(const int32_t* table, I index) { return _mm256_i32gather_epi32(table, index, 4); }
+    // One table entry per lane; all eight are read, so every index must lie inside the table.
+    // Without gathers the indices are stored first and each lane is loaded on its own.
+    static T gather(const float* table, I index) {
+        if constexpr (GATHERS) {
+            return _mm256_i32gather_ps(table, index, 4);
+        } else {
+            alignas(32) int32_t at[W];
+            istore(at, index);
+            return _mm256_setr_ps(table[at[0]], table[at[1]], table[at[2]], table[at[3]],
+                                  table[at[4]], table[at[5]], table[at[6]], table[at[7]]);
+        }
+    }
+    static I gather_i(const int32_t* table, I index) {
+        if constexpr (GATHERS) {
+            return _mm256_i32gather_epi32(table, index, 4);
+        } else {
+            alignas(32) int32_t at[W];
+            istore(at, index);
+            return _mm256_setr_epi32(table[at[0]], table[at[1]], table[at[2]], table[at[3]],
+                                     table[at[4]], table[at[5]], table[at[6]], table[at[7]]);
+        }
+    }
     // Lanes that are off read no memory and return 0, so their indices may point outside the
-    // table.
+    // table. Only the partition sums by lanes call this, so it has no caller when GATHERS is
+    // false.
     static T gather_masked(const float* base, I index, M on) {
         return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), base, index, on, 4);
     }
@@ -137,9 +169,19 @@
         return iselect(ieq(t, iset1(8)), _mm256_permutevar8x32_epi32(iload(spread_neighbourhood), t),
                        iset1(spread_neighbourhood[8]));
     }
-    // Ten entries exceed one vector, so this reads memory, and every lane's index must lie in 0 ..
-    // 9.
-    static T boost_of(I index) { return gather(spread_boost, index); }
+    // Ten entries exceed one vector, so this takes a gather or, without gathers, two permutes.
+    // Every lane's index must lie in 0 .. 9.
+    static T boost_of(I index) {
+        if constexpr (GATHERS) {
+            return gather(spread_boost, index);
+        } else {
+            // The first permute is right for 0 .. 7. The second vector starts at entry 2, so that
+            // it ends with the table and holds entries 8 and 9 in its last two lanes.
+            const T low = _mm256_permutevar8x32_ps(load(spread_boost), index);
+            const T high = _mm256_permutevar8x32_ps(load(spread_boost + 2), isub(index, iset1(2)));
+            return select(igt(index, iset1(7)), low, high);
+        }
+    }
     // Splits the eight pairs r[0] .. r[7] into their first and second members. Each load holds
     // four pairs; pick moves the firsts to the low half and the seconds to the high half, and the
     // two results are then joined half by half.
@@ -172,7 +214,8 @@
                          float* avg_mask) {
     // Avx2Lanes is in an unnamed namespace, so this instantiation stays local to the file and the
     // linker cannot share its AVX2 code with other callers. The processor must support AVX2 before
-    // this is called.
+    // this is called. MASKING_SPREAD_AVX2_GATHER does not lift that requirement: at 0 only the
+    // gathers go, and everything else still runs on AVX2 vectors.
     masking_spread_lanes<Avx2Lanes>(L, E, eb, mx, ecb, avg_mask);
 }
 
